The tests of `--tolerance` on bemrun's H-matrix route are thin. K6 is compared with the dense route's at the default tolerance only, so a requested tolerance that spoils the result goes unseen. The check that a tighter tolerance draws no warning looks for the text of a different value, so it cannot fail. We want K6 compared for bemsurf at 1e-5 too, and the warning settled on both sides of the default and at it. The accepted range should be pinned at 0.1, just above it and at zero, along with the refusal under an explicit `--route dense`.

The option `--tolerance` reaches the H-matrix route from the command line, and the tests touch it in three ways: the K6 comparison, the refusals and `RouteTolerance`. In the K6 comparison, the arguments of the H-matrix run are `--route hmatrix`, the two output files, the library and the mesh, on top of what both runs share. No case can add a tolerance, and the expected route line has `1.0e-03` written into it. The comparison therefore covers the default only.

That matters because the route line is only an echo. `RouteTolerance` runs 1e-5 and checks that `tolerance 1.0e-05` is printed, but it does not look at the stiffness from that run. If a requested tolerance were parsed, printed and then spoiled the solution, these checks would still pass. Comparing K6 at a requested tolerance is what closes that gap.

The warning check has a plainer fault. For both values it searches stderr for the same text, `warning: --tolerance 0.05 is looser than the default 0.001`, and compares whether it was found with `loose`. In the run at 1e-5 that text can hardly appear, because bemrun would name the value it was given. The half of the test called `TighterNot` passes whatever bemrun does.

Take a bemrun that wrongly warns on every tolerance and prints `warning: --tolerance 1e-5 is looser than the default 0.001` for the input 1e-5. Today the search for the 0.05 text fails, the left side is false, `loose` is false, and the check passes. When the search is for `looser than the default` without a value, the same stderr contains it, and the expectation that it is absent fails as it should. For 0.05 the full sentence with its value is still required, so nothing is given up on that side.

For K6, I give each `RouteCase` a `tolerance` and the form in which the route line prints it. This follows the convention the struct already uses for `physical`, where an empty string passes no option at all. The alternative is a separate test that runs dense and H-matrix again for the tight tolerance. That would repeat the setup and the list of expected lines, while a further case in the table gets all of them for free.

I keep the printed form as its own field and do not compute it from the given one. Formatting 1e-5 in the test would mirror whatever bemrun does internally, whereas `1e-5` beside `1.0e-05` states the expected output directly. For the default cases the printed form also has to be stated, since there is no given value to derive it from. The search text for the route line then becomes the fixed prefix followed by that field, and for an empty `tolerance` with `1.0e-03` it is exactly the text sought today.

The tolerance must go to the H-matrix run alone. The refusal message says that `--tolerance` applies to `--route hmatrix` only, so adding it to `common` would make the dense reference run a usage error. It also has to come before the library and mesh, which end the argument list. Inserting it right after `hmatrix` is copied from `common` meets both needs.

The new K6 case is bemsurf on `disk-217.txt` at 1e-5. `RouteTolerance` already runs that library, mesh and value and asks for status 0, so the combination is known to be accepted. The limit on the K6 difference is probably common to all the cases, and I leave it as it is: a tighter tolerance should do no worse than the default. I do not demand a smaller difference, because nothing here says how the tolerance translates into an error of K6. For the same reason I add no K6 case at a loose tolerance, where I would have to guess a limit.

The three existing cases need their new fields filled in. Aggregate initialisation would otherwise leave both pointers null, and building a `std::string` from a null pointer is undefined. Each of them gets an empty `tolerance` and `1.0e-03`, so their command lines stay the same.

The accepted range is stated in the message `--tolerance must lie in (0, 0.1]`, yet the only value tried against it is 0.5. That value would be refused even if the limit had slipped to 0.2. I add 0.11, which lies just above the upper end, and 0, which the open lower end excludes. I leave negative values out, because an argument starting with a dash might be treated as an option and get a different message, and that would still have to be checked.

The closed upper end needs an accepted run, and `RouteTolerance` is the natural place for it, since 0.1 must also warn. The default given explicitly, 0.001, belongs there too: it is not looser than itself, so a comparison written as at-or-above would be caught. With four values, deriving the expectations from `eps == "0.05"` no longer works, so a small table holds the value given, its printed form and whether a warning is due. For 0.1 that means status 0, the warning naming 0.1, and `tolerance 1.0e-01` on stdout. A `SCOPED_TRACE` with the value tells which of the four runs failed.

One refusal remains. `--tolerance` without the H-matrix route is tried only with `--route` left out, so an implementation that looked at whether `--route` was given, and not at its value, would get through. Naming `--route dense` explicitly with a tolerance must produce the same message. I do not extend this to `auto`, because the message alone does not settle what bemrun should do when it chooses the route itself. The cost of all this is a few more runs on the disk mesh, which the tolerance test already uses.

@@ -94,6 +94,11 @@
   const char* physical;
   // The point given to --rigid-body.
   const char* about;
+  // Passed as --tolerance to the H-matrix run when non-empty; empty passes no --tolerance, so the
+  // run takes the default.
+  const char* tolerance;
+  // The tolerance as the H-matrix run's route line must print it.
+  const char* printed_tolerance;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -124,8 +129,12 @@
     common.insert(common.end(), {"--physical", c.physical});
   }
   // Both runs share --rigid-body and --physical, so the two K6 come from the same problem. Only
-  // the dense run is quiet and uses --no-matrix. Only the H-matrix run adds --vtk.
+  // the dense run is quiet and uses --no-matrix. Only the H-matrix run adds --vtk, and --tolerance
+  // where the case gives one: bemrun refuses --tolerance on the dense route.
   std::vector<std::string> dense = common, hmatrix = common;
+  if (!std::string(c.tolerance).empty()) {
+    hmatrix.insert(hmatrix.end(), {"--tolerance", c.tolerance});
+  }
   dense.insert(dense.end(), {"-q", "--no-matrix", "--json", "dense.json", c.library, mesh});
   hmatrix.insert(hmatrix.end(), {"--route", "hmatrix", "--json", "hmatrix.json", "--vtk",
                                  "hmatrix.vtu", c.library, mesh});
@@ -134,11 +143,13 @@
   ASSERT_EQ(d.status, 0) << d.out << d.err;
   const ChildRun h = bemrun(folder.path(), hmatrix);
   ASSERT_EQ(h.status, 0) << h.out << h.err;
+  const std::string route_line =
+      std::string("route              : hmatrix (tolerance ") + c.printed_tolerance;
   // Each line the H-matrix run must print on stdout: the route and its tolerance, the iteration
   // and rank figures, compression, storage, timings, the stiffness with its units, and the note
   // that rigidez was not formed.
   for (const char* line :
-       {"route              : hmatrix (tolerance 1.0e-03",
+       {route_line.c_str(),
         "iterations         :", "ranks              : mean",
         "compression        :", "storage            :", "time by phase      : clustering",
         "time estimated     : ", "rigid body stiffness", "units", "rigidez not formed"}) {
@@ -162,11 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries,
     HMatrixRoute,
-    testing::Values(RouteCase{"bemsurf_disk", "bemsurf", "disk-217.txt", "", "", "0,0,0"},
+    testing::Values(RouteCase{"bemsurf_disk", "bemsurf", "disk-217.txt", "", "", "0,0,0", "",
+                              "1.0e-03"},
+                    RouteCase{"bemsurf_disk_tight", "bemsurf", "disk-217.txt", "", "", "0,0,0",
+                              "1e-5", "1.0e-05"},
                     RouteCase{"bemdeep_box", "bemdeep", "embedded-box.geo", "-setnumber lc 0.6",
-                              "foundation", "0,0,2"},
+                              "foundation", "0,0,2", "", "1.0e-03"},
                     RouteCase{"bemfull_cavity", "bemfull", "cavity.geo", "-clscale 0.6", "cavity",
-                              "0,0,20"}),
+                              "0,0,20", "", "1.0e-03"}),
     [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
 // A command line bemrun must reject as a usage error, and a fragment of the message it must print.
@@ -229,31 +243,54 @@
                 {"--route", "hmatrix", "--rigid-body", "0,0,0", "--tolerance", "0.5"},
                 "bemsurf",
                 "--tolerance must lie in (0, 0.1]"},
+        Refusal{"tolerance_just_above_the_limit",
+                {"--route", "hmatrix", "--rigid-body", "0,0,0", "--tolerance", "0.11"},
+                "bemsurf",
+                "--tolerance must lie in (0, 0.1]"},
+        Refusal{"tolerance_zero",
+                {"--route", "hmatrix", "--rigid-body", "0,0,0", "--tolerance", "0"},
+                "bemsurf",
+                "--tolerance must lie in (0, 0.1]"},
+        Refusal{"tolerance_with_the_dense_route",
+                {"--route", "dense", "--rigid-body", "0,0,0", "--tolerance", "1e-3"},
+                "bemsurf",
+                "--tolerance applies to --route hmatrix only"},
         Refusal{"unknown_route",
                 {"--route", "sparse"},
                 "bemsurf",
                 "--route is dense, hmatrix or auto"}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
-// Runs the H-matrix route with tolerance 0.05, looser than the default 0.001, and with 1e-5,
-// tighter. Only the looser one may warn. Each must echo its tolerance in scientific form on the
-// route line.
+// Runs the H-matrix route with 0.1, the largest tolerance allowed, and 0.05, both looser than the
+// default 0.001; with the default itself; and with 1e-5, tighter. Only the looser ones may warn.
+// Each must echo its tolerance in scientific form on the route line.
 TEST(RouteTolerance, LooserThanTheDefaultWarnedTighterNot) {
+  struct Tolerance {
+    const char* given;    // to --tolerance
+    const char* printed;  // on the route line
+    bool warned;
+  };
   TemporaryFolder folder;
   const std::string mesh = std::string(EXAMPLES_FOLDER) + "/disk-217.txt";
-  for (const char* eps : {"0.05", "1e-5"}) {
-    const ChildRun run = bemrun(folder.path(), {"-q", "--route", "hmatrix", "--tolerance", eps,
+  for (const Tolerance& t :
+       {Tolerance{"0.1", "1.0e-01", true}, Tolerance{"0.05", "5.0e-02", true},
+        Tolerance{"0.001", "1.0e-03", false}, Tolerance{"1e-5", "1.0e-05", false}}) {
+    SCOPED_TRACE(t.given);
+    const ChildRun run = bemrun(folder.path(), {"-q", "--route", "hmatrix", "--tolerance", t.given,
                                                 "--rigid-body", "0,0,0", "bemsurf", mesh});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const bool loose = std::string(eps) == "0.05";
-    EXPECT_EQ(run.err.find("warning: --tolerance 0.05 is looser than the default 0.001") !=
-                  std::string::npos,
-              loose)
-        << run.err;
+    if (t.warned) {
+      EXPECT_NE(run.err.find("warning: --tolerance " + std::string(t.given) +
+                             " is looser than the default 0.001"),
+                std::string::npos)
+          << run.err;
+    } else {
+      // Searched without a value, so that a warning naming any tolerance fails.
+      EXPECT_EQ(run.err.find("looser than the default"), std::string::npos) << run.err;
+    }
     // -q must also suppress the estimate that a run without -q prints to stderr.
     EXPECT_EQ(run.err.find("route estimated"), std::string::npos) << "-q prints no estimate";
-    EXPECT_NE(run.out.find(loose ? "tolerance 5.0e-02" : "tolerance 1.0e-05"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("tolerance " + std::string(t.printed)), std::string::npos) << run.out;
   }
 }
 
